The frame pace tests leave parts of the pace's contract unchecked. No check covers an expose asking for an unchanged still screen to be drawn again. The measured browser period is followed only by passes at the same rate, so a measure that drifted later would go unnoticed. Please cover exposes, each part of a still picture, the return from play to a still screen, the stage-clear poses, a run of consecutive passes with a stall in it, and a measured period that survives slow passes. A mistake in any of these means a stale window or uneven motion.

The pace code makes two kinds of promise: when a pass may start, and whether it has to draw. Both depend on state that outlives a single call. `passWait` moves `nextPass` on, `notePassStart` fills a `PassPeriod`, and `mustDraw` remembers what was shown in a `FramePace`. The tests should therefore follow that state across several calls, and this is where I see the gaps.

The clearest gap is `exposed`. `FramePace` carries the flag, whoever listens to the window sets it, and `mustDraw` promises to draw when an expose has come since the last presentation. The opening comment of the tests, however, says still screens are drawn again only when what they show changes. That leaves out the case where the picture is the same but the window system has asked for a redraw. If `mustDraw` ignored the flag, an uncovered pause menu could stay blank or damaged until the player pressed a key.

I want to pin the expose in two directions. With `exposed` set to true and the picture unchanged, `mustDraw` must return true. On the next call with the same picture it must return false, because the expose has been answered. If the flag stayed set, the still screen would be drawn at every pass, which is the work the still-screen rule exists to avoid. This relies on `mustDraw` clearing the flag itself. The header's wording, "no expose since" the last presentation, implies that, and listeners are only said to set it.

The next gap is what counts as the same picture. `StillPicture` holds a picture number and four viewport numbers. The resized window in the present test goes through the GL viewport, and one resize cannot show that each of the four numbers is compared on its own. I prefer to build `StillPicture` values by hand for this, since `mustDraw` takes them directly. Starting from picture 3 in the viewport 50, 40, 700, 525, each row changes exactly one number, for example the left edge to 51. Each row must be drawn once, and then the first picture must be drawn once again.

A moving picture has the number -1, which is also the default of `StillPicture`, so two such values compare equal. Equality alone would wrongly skip the second one. The test therefore passes the same moving picture twice and expects true both times. It then returns to the still picture that was shown before the motion, which must be drawn because play has covered it since.

The same rules should also be followed through the real game, because `stillPicture` decides which screens count as still. The present sequence goes from the resized menu to `freshControls` and straight on to game over, so closing the menu is never observed. I add two passes of play after the menu closes, then a reopened menu, and then an expose on that menu. The local `pace` is the one to mark as exposed, since `draws` consults that one and not the game's own.

Between the closed menu and game over there is a natural place for the stage-clear poses. Setting `stageOver` while the hero still has lives gives that screen, and the ticks due still run during it, so it moves and every pass must draw. The line that sets `lives` to 0 follows directly and turns the same state into game over, whose existing checks stay as they are. This tells the two meanings of `stageOver` apart without any extra setup.

For the schedule, I want a run of passes where each call receives the `next` that the previous call left. With a period of 0.01, the first pass starts at 5.000 and is busy for 0.002, so the second waits and starts at 5.010. That one is busy for 0.013, so the third starts late at 5.023, and the fourth is back on the schedule at 5.030. The loop adds the returned wait to `now` and compares the result with the expected start, so it reads like the frame loop itself.

The stall is the interesting part of that run. The fourth pass is busy for 0.047 and ends at 5.077, well over a period after the 5.040 that was scheduled. The next pass starts at once, and the following ones start at 5.087 and 5.097. A schedule that only ever added one period would let several passes start back to back to catch up, and this sequence would fail at 5.087. None of the values sits on the boundary of exactly one period late, so rounding cannot decide the outcome.

The browser measure needs harder input. The 144 Hz row has two stalls, which a mean with its extremes trimmed could also survive. I add a 120 Hz row with seven stalls among the fifteen intervals, the most a median can absorb. The eight regular intervals sort first, so the median is 1/120, about 0.0083 seconds, while a plain mean would be about 0.064. I also add a 60 Hz row with one interval of 0.001 and one of 0.032, so that an odd interval on the short side is covered as well.

The loop already runs ten passes beyond the measure, but they come at the same rate, so recomputing the median from recent intervals would give the same period and pass. Thirty further passes half a second apart remove that cover. Each must return false, and `measure.period` must equal the value it had before. I compare it exactly, since a kept value has no reason to change in its last bit. While the measure is incomplete the period must also read 0, because a caller could otherwise act on a partial one.

I considered testing `waitForNextPass` and `framePace` too, but they involve real time, window events and the swap interval of the shared context, which would make the checks slow or dependent on the machine. Everything here uses chosen times and values, and only tests change. The opening comment has to mention the window's own request, since it would otherwise contradict the new checks.

@@ -1,6 +1,6 @@
 // The frame loop's pace: passes no closer than the display's refresh, still
-// screens drawn once and again only when what they show changes, and the
-// switch that lifts the cap.
+// screens drawn once and again only when what they show changes or the window
+// asks for it, and the switch that lifts the cap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +34,33 @@
   EXPECT_DOUBLE_EQ(refreshPeriod(0), 1.0 / 60.0);
   EXPECT_DOUBLE_EQ(refreshPeriod(-1), 1.0 / 60.0);
   EXPECT_DOUBLE_EQ(refreshPeriod(144), 1.0 / 144.0);
+}
+
+// A run of passes, each busy for a while once it has started: the schedule
+// holds through quick and slightly late ones, and a stall is followed by
+// whole periods, not by a burst of the passes it cost.
+TEST(FramePace, AStallAmongPassesIsNotMadeUpWithABurst) {
+  struct Pass {
+    const char* name;
+    double start;  // when it must start, in seconds
+    double busy;   // how long it then takes
+  };
+  const double period = 0.01;
+  const Pass passes[] = {
+      {"the first", 5.000, 0.002},
+      {"a period on", 5.010, 0.013},
+      {"late by less than a period", 5.023, 0.002},
+      {"back on the schedule", 5.030, 0.047},
+      {"at once after the stall", 5.077, 0.001},
+      {"a whole period later", 5.087, 0.001},
+      {"and another", 5.097, 0.001},
+  };
+  double now = 5.0, next = 0.0;
+  for (const Pass& pass : passes) {
+    now += passWait(now, next, period);
+    EXPECT_NEAR(now, pass.start, 1e-9) << pass.name;
+    now += pass.busy;
+  }
 }
 
 // A browser calls a pass at each of its frames: their period is the median of
@@ -55,6 +82,8 @@
       {"50 Hz", 50.0, {}, true},
       {"120 Hz", 120.0, {0.1}, true},
       {"144 Hz, two stalls", 144.0, {0.2, 0.03}, true},
+      {"60 Hz, one pass too soon and one too late", 60.0, {0.001, 0.032}, false},
+      {"120 Hz, nearly half of them stalls", 120.0, {0.1, 0.2, 0.05, 0.3, 0.04, 0.15, 0.06}, true},
       {"30 Hz", 30.0, {}, true},
   };
   for (const Case& c : cases) {
@@ -68,12 +97,53 @@
       if (notePassStart(measure, now)) {
         ++completed;
         EXPECT_EQ(i, kMeasuredIntervals - 1) << "measured on the pass that completes it";
+      } else if (completed == 0) {
+        EXPECT_EQ(measure.period, 0.0) << "not measured yet";
       }
     }
     EXPECT_EQ(completed, 1);
     EXPECT_NEAR(measure.period, 1.0 / c.hertz, 1e-9);
+    const double measured = measure.period;
+    for (int i = 0; i < 2 * kMeasuredIntervals; ++i) {
+      now += 0.5;
+      EXPECT_FALSE(notePassStart(measure, now)) << "measured once";
+    }
+    EXPECT_EQ(measure.period, measured) << "kept, however slow the passes become";
     EXPECT_EQ(drawsBetweenTicks(measure.period, true, kGamePace, kMeasuredSameRate), c.between);
   }
+}
+
+// Each part of a still picture counts, a moving one is always drawn, and an
+// expose asks for one more drawing of the same picture.
+TEST(FramePace, AStillPictureIsDrawnOnceAndOnceMoreForAnExpose) {
+  struct Case {
+    const char* name;
+    StillPicture other;
+  };
+  const StillPicture still{3, {50, 40, 700, 525}};
+  const Case cases[] = {
+      {"another screen", {2, {50, 40, 700, 525}}},
+      {"another left edge", {3, {51, 40, 700, 525}}},
+      {"another bottom edge", {3, {50, 41, 700, 525}}},
+      {"another width", {3, {50, 40, 701, 525}}},
+      {"another height", {3, {50, 40, 700, 526}}},
+  };
+  FramePace pace;
+  EXPECT_TRUE(mustDraw(pace, still)) << "nothing presented yet";
+  EXPECT_FALSE(mustDraw(pace, still));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(mustDraw(pace, c.other)) << c.name;
+    EXPECT_FALSE(mustDraw(pace, c.other)) << c.name << ", again";
+    EXPECT_TRUE(mustDraw(pace, still)) << "back from " << c.name;
+  }
+  pace.exposed = true;
+  EXPECT_TRUE(mustDraw(pace, still)) << "exposed";
+  EXPECT_FALSE(mustDraw(pace, still)) << "the expose is answered";
+  const StillPicture moving{};
+  EXPECT_TRUE(mustDraw(pace, moving));
+  EXPECT_TRUE(mustDraw(pace, moving)) << "a moving picture is never the same";
+  EXPECT_TRUE(mustDraw(pace, still)) << "the same still picture after a moving one";
+  EXPECT_FALSE(mustDraw(pace, still));
 }
 
 TEST(FramePace, StillScreensAreDrawnAgainOnlyWhenWhatTheyShowChanges) {
@@ -94,7 +164,18 @@
   EXPECT_FALSE(draws());
   glViewport(0, 0, kWindowWidth, kWindowHeight);
   freshControls(game.run);
+  EXPECT_TRUE(draws()) << "the menu closes";
+  EXPECT_TRUE(draws()) << "play moves again";
+  openMenu(game.run);
+  EXPECT_TRUE(draws()) << "the menu opens over play again";
+  EXPECT_FALSE(draws());
+  pace.exposed = true;
+  EXPECT_TRUE(draws()) << "the window is exposed";
+  EXPECT_FALSE(draws());
+  freshControls(game.run);
   game.run.stageOver = true;
+  EXPECT_TRUE(draws()) << "the stage is cleared";
+  EXPECT_TRUE(draws()) << "its poses move";
   game.run.tovan->lives = 0;
   EXPECT_TRUE(draws()) << "game over";
   EXPECT_FALSE(draws());
